The window judgement tests are hard to read and easy to get wrong. Their inputs are up to five bare integers in a fixed order, the near-point tables are walked by arithmetic on a cell number, and the depth and far-point verdicts are compared as enum positions. A swapped argument still compiles, and a failed table check does not say where the edge stood. Each test input should be readable by name at the call, and each wanted verdict should be named. Table failures should also report the edge. No existing check may be lost or weakened.

The helper `judged` takes `deviation`, `near_point`, `far_point`, `edge` and an optional `estimate_window`, all of type `int`. A call such as `judged(16000, -4000, 12000, -1, 5)` says nothing about which number is which, so I have to go back to the signature to read it. The compiler does not help either, because any order of five integers is accepted.

A swap can also be hard to spot in the derived values. The comment in `judged` works through deviation 20001, far point 10000 and near point 6001, which gives a `near_px` of -10001 and a curtain of 16002. If the deviation and the near point trade places, `near_px` becomes 3999, while the curtain is 20001 minus 3999, which is 16002 again. The call compiles, the curtain looks right, and the pair being judged is a different one.

The second difficulty is the loop in `expect_verdicts`. It runs one counter from 0 to 47 and derives a row, a column and two range ends from it by division and remainder. The comment has to explain this with an example: cell 23 is row 1, column 1, with the second end of both ranges. That is correct, but a reader must redo the arithmetic to trust it. The counts 48, 16 and 4 also repeat by hand what the array types already state.

The third difficulty is the test in which deviation and far point share their limits. It casts `depth` and `far_verdict` to `int` and compares both with the index of the range. For the value 20000 the index is 1, which stands for `DepthVerdict::print_only` and `FarVerdict::critical`, but the test never says so. The expectation rests on the order in which the enumerators are declared, although their meaning is what matters.

These three have the same root: the tests identify things by position where a name would do. I therefore treat them together. The distances get names at the call, the loops get one variable per thing they walk, and the shared ranges carry the verdicts that they call for.

For the inputs I introduce a small aggregate, `PairDistances`, and let `judged` take it by const reference. The calls then use designated initialisers, which this file already uses to build `WindowFigures`, so neither the language version nor the style changes. The four distances default to 0 and `estimate_window` keeps its default of 2, so a call that leaves it out behaves as before.

An alternative would be to build `WindowFigures` directly in every test. I decide against that because `judged` does useful work: it derives the curtain so that `near_px` plus `left_curtain_px` equals the wanted near point, and it offsets the left edge and the right curtain by 7. Repeating that in each test would bury the distances that the test is about. The body therefore keeps its calculation, and only the source of its inputs changes. A local `near_px` replaces the difference that is currently written out twice.

In `expect_verdicts` I use four nested loops: over the rows, over the columns, over the two ends of the near-point range and over the two ends of the deviation range. Three rows, four columns, two ends and two ends still give 48 combinations, each compared with `wanted[row][column]` and `wanted_edges[column]`. Cell 23 of the present loop is simply the pass in which `row` and `column` are both 1 and both ranges supply their second value. The combinations come in a different order, but each is judged on its own, so the order does not affect the results.

I considered folding the parallel tables into one structure per row and per column as well. That would move every number in the tables for a modest gain, since the ranges and the wanted verdicts already stand next to each other in the call. With plain loops the link between them is clear enough, so the tables keep their shape.

The failure text gains one value. At present it prints the near point and the deviation only. The tables for near points before the curtain are judged with the edge at -1 and again at 0, so a failing near verdict prints the same pair in either run. Adding the edge tells the two runs apart. I put it in both expectations, because the verdict on the edges depends on it even more directly.

The first table passes `{}` for the wanted edge verdicts. This works because value-initialised elements are zero and `EdgeVerdict::not_judged` is the first enumerator. It is the same reliance on declaration order as the casts, so I write `not_judged` four times instead. The check is equally strict today, and it will still say the right thing if the enumeration is ever reordered.

For the shared limits, each range becomes an entry with its two pixel values, a `DepthVerdict` and a `FarVerdict`. The pairs follow from the index and the declared order: from `unsuited` with `painful` for the largest values down to `too_flat` with `too_near` for the smallest. For 20000 the present lines compare two casts with 1, and the new lines compare `depth` with `print_only` and `far_verdict` with `critical`. Both accept exactly the same judgement. I qualify the names there, since both enumerations have an enumerator called `critical`.

The test about the middle coming forward changes only in how it states its inputs. For deviation 20000 and a far point of 12000, `room` is -6000, so an edge of -5999 still has to give `close_behind_with_room` and -6000 still has to give `close_behind_favourable`. Setting only `edge` between the two expectations shows that nothing else differs. The comment below the loop speaks of deviations beyond 20000, yet one of its two cases uses 10000, so I reword it to say that both lie one pixel outside the deviations tried above.

The two text checks keep their numbers, including the `estimate_window` of 5 that both pass, and the judged pair is now built in its own statement ahead of the wording. What these tests have to pin down is unchanged: the same range ends, the same verdicts and the same texts. The thing to verify on review is that each named value matches the position it held before, and I have carried them over one by one. The opening comment of the file also needs to mention `PairDistances`, since it describes how `judged` gets its figures.

@@ -1,9 +1,9 @@
 /*
  * Checks judge_window, which sorts the figures of a stereo pair into verdicts on the near point,
  * the edges, the depth and the far point, and judgement_texts, which words those verdicts. judged
- * builds the figures from distances in pixels. expect_verdicts walks tables of near-point ranges
- * against deviation ranges and tries both ends of each range, so every limit is met from both
- * sides.
+ * builds the figures from the distances in a PairDistances. expect_verdicts walks tables of
+ * near-point ranges against deviation ranges and tries both ends of each range, so every limit is
+ * met from both sides.
  */
 #include "report/window_judgement.h"
 
@@ -12,21 +12,30 @@
 namespace zemora {
 namespace {
 
-/// A pair with the given deviation, near point against the curtain and far point, in pixels. Every limit is
-/// a whole number of pixels.
-WindowJudgement judged(int deviation, int near_point, int far_point, int edge, int estimate_window = 2) {
+/// What a test sets of a pair, in pixels. Every limit is a whole number of pixels.
+struct PairDistances {
+    int deviation = 0;
+    int near_point = 0;  ///< Against the curtain.
+    int far_point = 0;
+    int edge = 0;             ///< Near point at the right edge; that at the left edge is 7 more.
+    int estimate_window = 2;  ///< The setting, not a distance.
+};
+
+/// Judges a pair with the given distances.
+WindowJudgement judged(const PairDistances& pair) {
     // The curtain is set so that near_px plus left_curtain_px equals near_point: with deviation
     // 20001, far point 10000 and near point 6001, near_px is -10001 and the curtain is 16002.
-    const int curtain = near_point - (far_point - deviation);
-    const WindowFigures figures = {.near_px = static_cast<double>(far_point - deviation),
-                                   .far_px = static_cast<double>(far_point),
-                                   .left_edge_px = edge + 7.0,
-                                   .right_edge_px = static_cast<double>(edge),
+    const int near_px = pair.far_point - pair.deviation;
+    const int curtain = pair.near_point - near_px;
+    const WindowFigures figures = {.near_px = static_cast<double>(near_px),
+                                   .far_px = static_cast<double>(pair.far_point),
+                                   .left_edge_px = pair.edge + 7.0,
+                                   .right_edge_px = static_cast<double>(pair.edge),
                                    .left_curtain_px = curtain,
                                    .right_curtain_px = curtain + 7,
                                    .width = 300000,
                                    .height = 150000,
-                                   .estimate_window = estimate_window};
+                                   .estimate_window = pair.estimate_window};
     return judge_window(figures);
 }
 
@@ -36,17 +45,19 @@
 /// Tries the ends of every range of near points with those of every range of deviations.
 void expect_verdicts(const Range (&near_points)[3], const Range (&deviations)[4],
                      const NearVerdict (&wanted)[3][4], const EdgeVerdict (&wanted_edges)[4], int edge) {
-    // The 48 cells are 3 rows of near points by 4 columns of deviations by 2 near ends by 2
-    // deviation ends; cell 23, for example, is row 1, column 1, using the second end of both
-    // ranges.
-    for (int cell = 0; cell < 48; ++cell) {
-        const int row = cell / 16;
-        const int column = cell / 4 % 4;
-        const int near_point = near_points[row][cell % 2];
-        const int deviation = deviations[column][cell / 2 % 2];
-        const WindowJudgement judgement = judged(deviation, near_point, 10000, edge);
-        EXPECT_EQ(judgement.near_verdict, wanted[row][column]) << near_point << " of " << deviation;
-        EXPECT_EQ(judgement.edges, wanted_edges[column]) << near_point << " of " << deviation;
+    for (std::size_t row = 0; row < std::size(near_points); ++row) {
+        for (std::size_t column = 0; column < std::size(deviations); ++column) {
+            for (const int near_point : near_points[row]) {
+                for (const int deviation : deviations[column]) {
+                    const WindowJudgement judgement = judged(
+                        {.deviation = deviation, .near_point = near_point, .far_point = 10000, .edge = edge});
+                    EXPECT_EQ(judgement.near_verdict, wanted[row][column])
+                        << near_point << " of " << deviation << " with the edge at " << edge;
+                    EXPECT_EQ(judgement.edges, wanted_edges[column])
+                        << near_point << " of " << deviation << " with the edge at " << edge;
+                }
+            }
+        }
     }
 }
 
@@ -60,7 +71,7 @@
           very_far_behind_unfavourable},
          {clearly_behind, too_far_behind_in_print, too_far_behind, clearly_behind_control},
          {close_behind, close_behind_favourable, close_behind_favourable, close_behind_favourable}},
-        {}, -90000);
+        {not_judged, not_judged, not_judged, not_judged}, -90000);
     // Here the near points lie before the curtain. With the edge at -1 the middle columns judge
     // the edges as no_solution or violation; with the edge at 0 they are not judged or show no
     // violation.
@@ -84,23 +95,38 @@
         // which is kFar - deviation. For deviation 20000, near_px is -8000, so edge -5999 counts
         // while -6000 does not.
         const int room = kFar - deviation + 2000;
-        EXPECT_EQ(judged(deviation, 3000, kFar, room + 1).near_verdict, close_behind_with_room);
-        EXPECT_EQ(judged(deviation, 3000, kFar, room).near_verdict, close_behind_favourable);
+        PairDistances pair = {.deviation = deviation, .near_point = 3000, .far_point = kFar};
+        pair.edge = room + 1;
+        EXPECT_EQ(judged(pair).near_verdict, close_behind_with_room) << deviation;
+        pair.edge = room;
+        EXPECT_EQ(judged(pair).near_verdict, close_behind_favourable) << deviation;
     }
-    // Beyond a deviation of 20000, edges even at kFar do not help.
-    EXPECT_EQ(judged(20001, 3000, kFar, kFar).near_verdict, close_behind);
-    EXPECT_EQ(judged(10000, 3000, kFar, kFar).near_verdict, close_behind_favourable);
+    // One pixel outside the deviations above, edges even at kFar do not help.
+    PairDistances pair = {.deviation = 20001, .near_point = 3000, .far_point = kFar, .edge = kFar};
+    EXPECT_EQ(judged(pair).near_verdict, close_behind);
+    pair.deviation = 10000;
+    EXPECT_EQ(judged(pair).near_verdict, close_behind_favourable);
 }
 
 TEST(WindowJudgement, DeviationAndFarPointShareTheirLimits) {
-    constexpr Range kRanges[] = {{90000, 20001}, {20000, 15001}, {15000, 10001}, {10000, 3001}, {3000, 0}};
-    for (int range = 0; range < 5; ++range) {
-        for (const int value : kRanges[range]) {
-            // With deviation and far point both set to value, near_px is 0. Depth and far verdict
-            // both give the index of the range, from 0 for the largest to 4.
-            const WindowJudgement judgement = judged(value, 1, value, 0);
-            EXPECT_EQ(static_cast<int>(judgement.depth), range) << value;
-            EXPECT_EQ(static_cast<int>(judgement.far_verdict), range) << value;
+    struct SharedRange {
+        Range pixels;
+        DepthVerdict depth;
+        FarVerdict far_verdict;
+    };
+    constexpr SharedRange kRanges[] = {
+        {{90000, 20001}, DepthVerdict::unsuited, FarVerdict::painful},
+        {{20000, 15001}, DepthVerdict::print_only, FarVerdict::critical},
+        {{15000, 10001}, DepthVerdict::critical, FarVerdict::perhaps_critical},
+        {{10000, 3001}, DepthVerdict::optimal, FarVerdict::tolerable},
+        {{3000, 0}, DepthVerdict::too_flat, FarVerdict::too_near}};
+    for (const SharedRange& range : kRanges) {
+        for (const int value : range.pixels) {
+            // With deviation and far point both set to value, near_px is 0.
+            const WindowJudgement judgement =
+                judged({.deviation = value, .near_point = 1, .far_point = value, .edge = 0});
+            EXPECT_EQ(judgement.depth, range.depth) << value;
+            EXPECT_EQ(judgement.far_verdict, range.far_verdict) << value;
         }
     }
 }
@@ -122,8 +148,9 @@
 }
 
 TEST(WindowJudgement, IsReadFromTheWindowOverTheDepthToTheFarPoint) {
-    const auto texts =
-        judgement_texts(judged(16000, -4000, 12000, -1, 5), 0, MessageCatalogue(Language::english));
+    const WindowJudgement deep = judged(
+        {.deviation = 16000, .near_point = -4000, .far_point = 12000, .edge = -1, .estimate_window = 5});
+    const auto texts = judgement_texts(deep, 0, MessageCatalogue(Language::english));
     const char* const kWanted[] = {
         "Warning: A strict near point framing would violate the divergence rule,\n",
         "A projection ratio has not been given. The resulting image shows a\nwidth-to-height ratio of  2.00. "
@@ -136,7 +163,9 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_TRUE(texts[i].starts_with(kWanted[i])) << texts[i];
     }
-    const auto german = judgement_texts(judged(100, 0, 100, 0, 5), 4, MessageCatalogue(Language::german));
+    const WindowJudgement flat =
+        judged({.deviation = 100, .near_point = 0, .far_point = 100, .edge = 0, .estimate_window = 5});
+    const auto german = judgement_texts(flat, 4, MessageCatalogue(Language::german));
     ASSERT_EQ(german.size(), 4U);
     EXPECT_TRUE(german[0].starts_with("Es wurde ein Projektionsverhaeltnis von  2.00 angegeben"))
         << german[0];
